When the car spins or is knocked round to face the other way, the follow camera takes a straight line to its new place behind it. That line can pass right over the car, so for a few frames the player looks almost straight down at the roof and loses the road. The camera should go round the car instead whenever the straight way would bring it too close, while keeping its smoothing. Ordinary following, jumps to a new target and the look-behind switch should behave as they do now.

The smoothing in `place` blends two world positions: it takes the camera's present position and `wanted`, and `glm::mix` moves it along the segment between them. That is right while the car drives more or less ahead, because both points lie behind it. Once the car turns far enough between the two, they lie on opposite sides of it and the segment crosses the car. Nothing in the blend knows where the car is, so nothing keeps the camera away from it.

Take a car at the origin with the default distance of 6, height of 2.2 and smoothing of 8. The camera stands at (0, 2.2, -6) when the car is turned round to face -z, so `wanted` becomes (0, 2.2, 6). In a frame whose blend is 0.5, the present line gives (0, 2.2, 0), which is exactly above the car. The aim point is 1 above the car's origin, so the camera looks straight down, parallel to the up vector that `lookAt` uses by default. The orientation there is probably ill-defined.

Ordinary frame rates pass through the same spot more slowly. At 60 frames per second the blend is about 0.125, and the camera's z goes from -6 to about -4.5, then -3.2, then -2.0. After five frames it is about 0.16 short of the car's origin, still 2.2 above it. So this is not only a matter of one unlucky long frame.

The simplest remedy would be to push the blended point back out to a minimum distance, but that fails in the very case that matters. With a half turn the pushed-out point stays on the same line, so the next blend brings it in again and the push returns it to the same place, leaving the camera stuck in front of the car. Blending the bearing and radius in every frame would avoid that, but it would also change how the camera follows sideways movement, which works well today. I therefore keep the straight blend as the rule and swing round the target only when the straight step ends too close.

Too close is judged on level distance, because height does not help when the camera is overhead. The limit is half the level distance of the wanted place, or the camera's present level distance if that is smaller. The second part matters when the camera already starts near the car's axis, for example before it has been placed for the first time. There a straight step outwards is the best move, and a bearing taken from an offset of almost nothing would be arbitrary.

When the swing applies, I take the bearings of both offsets with `std::atan2`, wrap their difference to at most half a turn with `std::remainder`, and advance the bearing and the radius by the same blend. The height still comes from the straight blend. In the example with a blend of 0.5, the bearing goes a quarter of the way round and the radius stays 6, so the camera lands beside the car, at x of 6 or -6, z of about 0 and height 2.2. At 60 frames per second the first two steps stay straight, and the third swings by about 22 degrees at a radius of about 3.5 instead of going in to 2.0.

An exact half turn has no shorter side, so rounding decides which one is taken. That is harmless, because if the car then holds its heading, the next frame has a clear shorter way and continues on the same side. The radius can only move between the present one and the wanted one, so a swing never ends inside the limit. A blend of 0, as when game time is paused, leaves the camera where it is. A blend of 1 puts the camera on `wanted` as before, so jumping to a newly spawned car through `setTarget` is unaffected. A switch of `lookBehind` still returns from `onLateFrame` before the smoothing.

Dropping the vertical component is now needed for offsets as well as for the heading in `desiredPosition`, so I put that in one small helper and use it in both. The heading calculation gives the same values. The limit stays a constant beside the aspect constant rather than an authored field, because it guards the picture and is not something each scene needs to tune.

A test should turn the car by 180 degrees, run frames at 60 per second, and check that the level distance never falls below 3 and that the camera ends close to its place behind the car. A second one should move the car sideways without turning it and check that the position still matches the plain blend. A third should start the camera directly above the car and check that it moves straight towards the wanted place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -24,9 +25,16 @@
         .operation("snap", &FollowCamera::snap);
 }
 
+namespace {
+
+/// `v` without its vertical component.
+Vec3 levelPart(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
+
+}  // namespace
+
 Vec3 FollowCamera::desiredPosition(const Vec3& position, const Vec3& forward, float distance, float height,
                                    bool lookBehind) {
-    Vec3 heading(forward.x, 0.0f, forward.z);
+    Vec3 heading = levelPart(forward);
     const float length = glm::length(heading);
     // A car on its nose or tail has no level heading: keep behind along world forward.
     heading = length > 1e-4f ? heading / length : kForward;
@@ -36,6 +44,33 @@
 
 namespace {
 constexpr float kLandscapeAspect = 16.0f / 9.0f;
+
+/// How near the target the straight way may bring the camera, as a share of the level distance
+/// it is to have in the end.
+constexpr float kClearShare = 0.5f;
+
+/// The place `blend` of the way from `from` to `wanted`, for a target at `centre`. The way is
+/// straight unless that brings the camera nearer to the target than both its present level
+/// distance and kClearShare of the wanted one: then it swings round the target.
+Vec3 blendRound(const Vec3& centre, const Vec3& from, const Vec3& wanted, float blend) {
+    const Vec3 straight = glm::mix(from, wanted, blend);
+    const Vec3 start = levelPart(from - centre);
+    const Vec3 end = levelPart(wanted - centre);
+    const float startRadius = glm::length(start);
+    const float endRadius = glm::length(end);
+    const float clearance = std::min(startRadius, endRadius * kClearShare);
+    if (glm::length(levelPart(straight - centre)) >= clearance) return straight;
+
+    // Bearings run from +z towards +x; the turn goes the shorter way. After exactly half a turn
+    // of the target either side will do.
+    constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+    const float startBearing = std::atan2(start.x, start.z);
+    const float turn = std::remainder(std::atan2(end.x, end.z) - startBearing, kFullTurn);
+    const float bearing = startBearing + turn * blend;
+    const float radius = glm::mix(startRadius, endRadius, blend);
+    return Vec3(centre.x + std::sin(bearing) * radius, straight.y, centre.z + std::cos(bearing) * radius);
+}
+
 }  // namespace
 
 float FollowCamera::horizontalFieldOfView(float vertical, float aspect) {
@@ -64,6 +99,7 @@
         snap();
         return;
     }
+    // A turn of the car itself is followed smoothly, going round the car rather than over it.
     const float dt = engine().time().deltaTime();
     place(1.0f - std::exp(-positionSmoothing * dt));
 }
@@ -78,7 +114,7 @@
     const Vec3 wanted = desiredPosition(t.position(), t.forward(), distance, height, lookBehind);
     m_placedLookBehind = lookBehind;
     Transform& own = transform();
-    own.setPosition(glm::mix(own.position(), wanted, blend));
+    own.setPosition(blendRound(t.position(), own.position(), wanted, blend));
     own.lookAt(t.position() + kUp * lookAtHeight);
 }
 
